The update-file fuzz entry exercises the counting pass, but not the warning scan that `check` relies on. A scan that counts differently, lists warnings out of line order, warns about an empty line or calls a correct count byte wrong would go unnoticed. Fuzzed update files should go through the scan too, and such contradictions should be reported as failures, because users mend their files by these warnings.

`FuzzUpdateFile` runs `CountUpdateBytes` on the input, compares the result with `ModelCount`, and then walks the percentages. `ScanUpdateFile` makes the same pass with warnings added, and its header promises that its `count` is exactly what `CountUpdateBytes` gives. Nothing in this part of the entry holds it to that promise. The scan also reads arbitrary text and keeps state across lines, so it is a natural candidate for the same inputs.

I run the scan right after the counting result has been accepted, because `got` is then known to agree with the model and can serve as the reference. `CompareCount` does the comparison, so the scan is held to the same fields as the counting pass, and a "scan: " prefix tells the two failures apart. The other checks go into a helper, `CheckUpdateScan`, next to the count helpers. A full second model of the warnings is tempting, but the header leaves details open, such as whether the checksum sum includes the leading 0x3A, or what a very short record gets. A guess there would raise false alarms. I therefore check only what the declarations state, and I leave the checksum verdict itself unjudged.

The stated properties are these. At most `kMaxUpdateWarnings` warnings are kept, and `moreWarnings` is non-zero only once that many are kept. Line numbers never go down, but they may repeat, since one line can have both a wrong count and a wrong checksum. A file refused for a non-hex digit has no warning past the refused line. `NoEndRecord` names the last line read, which may be empty, so it is handled before the empty-line check. An empty input has no lines, so that comparison is against 0 and indexes nothing. The other kinds must name a line that holds a record.

Take the single line `:00000001FF`. It decodes to six bytes with count byte 0, and a record has six bytes besides its data, so the count is right. If the scan gave a `CountMismatch` there, the present lines would still return an empty text, while the new ones return "count warning on a matching count byte". Now take an empty line followed by `:00000001FF`. A `Checksum` warning on line 1 passes unseen today, and afterwards it gives "warning on a line that holds no record". With a correct scan both inputs still return an empty text.

The entry's signature stays as it is, so the fuzzer main and the regression replay pick up the checks without any change. Useful seeds would be a file with more than 100 faulty records, one with a bad digit after a faulty record, and one that ends in an empty line without an end record. The cost is one more pass per input, plus decoding at most 100 lines again.

@@ -156,6 +156,43 @@
   return {};
 }
 
+// What must hold of the scan behind `check`, given the counting pass's result
+// for the same text: the same count, and warnings that fit the lines they name.
+std::string CheckUpdateScan(const UpdateFileScan& scan, const CountResult& counted,
+                            const std::vector<std::string_view>& lines) {
+  if (std::string failure = CompareCount(scan.count, counted); !failure.empty()) {
+    return "scan: " + failure;
+  }
+  if (scan.warnings.size() > kMaxUpdateWarnings) return "more warnings kept than the limit";
+  if (scan.moreWarnings != 0 && scan.warnings.size() < kMaxUpdateWarnings) {
+    return "warnings left out below the limit";
+  }
+  // A bad digit ends the pass, so no warning can lie beyond its line.
+  const std::uint64_t last =
+      counted.error == CountError::NonHexDigit ? counted.line : lines.size();
+  std::uint64_t previous = 0;
+  for (const UpdateWarning& w : scan.warnings) {
+    if (w.line < previous || w.line > last) return "warning line out of order or range";
+    previous = w.line;
+    if (w.kind == UpdateWarningKind::NoEndRecord) {
+      if (w.line != last) return "missing end record not reported at the last line";
+      continue;
+    }
+    if (w.line == 0) return "warning without a line";
+    const std::string_view line = lines[static_cast<std::size_t>(w.line - 1)];
+    if (line.empty()) return "warning on a line that holds no record";
+    if (w.kind == UpdateWarningKind::CountMismatch) {
+      // Besides its data a record has six bytes: 0x3A, count, address (two),
+      // type and checksum.
+      const std::vector<std::uint8_t> record = DecodeUpdateLine(line);
+      if (record.size() >= 2 && record.size() == std::size_t{record[1]} + 6) {
+        return "count warning on a matching count byte";
+      }
+    }
+  }
+  return {};
+}
+
 // ---- simulator ----
 
 constexpr std::size_t kMaxReplyBytes = 9;  // the bootloader's get-info reply
@@ -220,6 +257,10 @@
     std::istringstream in(text);
     const CountResult got = CountUpdateBytes(in);
     if (std::string failure = CompareCount(got, ModelCount(lines, kMaxUpdateBytes)); !failure.empty()) {
+      return failure;
+    }
+    std::istringstream again(text);
+    if (std::string failure = CheckUpdateScan(ScanUpdateFile(again), got, lines); !failure.empty()) {
       return failure;
     }
     if (got.error == CountError::None) {
